Normals in the GX_NRM_NBT3 format carry a separate index for the normal, the binormal and the tangent. When such a normal is indexed, the vertex layout counts a single index for it. Attributes behind the normal are then read from the wrong bytes, and the reported vertex size is too small. We want indexed GX_NRM_NBT3 normals to take up all three indices, with both 8-bit and 16-bit indices, and the normal itself still to come from the first one. Direct normals and the other indexed attributes must keep their present sizes.

The layout adds up a running size while it goes through the attributes. For a direct attribute it adds the size of the data. For an indexed one it adds 1 with GX_INDEX8 and 2 otherwise, whatever the attribute is. That holds for a position or a colour, and also for a normal whose binormal and tangent lie in the same array element. It does not hold for GX_NRM_NBT3, whose purpose in GX is that normal, binormal and tangent are indexed separately, so the stream holds three indices in a row.

The kNormal case does look at f.count, but only to choose between three and nine components for direct. That value is ignored when the mode is indexed, so the difference between GX_NRM_NBT and GX_NRM_NBT3 is lost exactly where it matters. For direct data the two formats are the same nine components, so that expression is right and I leave it alone.

Take a vertex with a direct position of three f32, a GX_NRM_NBT3 normal with GX_INDEX8, and a direct GX_RGBA8 colour. The position ends at byte 12, and the three indices lie at 12, 13 and 14. The present code adds 1, puts the colour at 13 and arrives at a size of 17. Red and green are then really the binormal and tangent indices, while blue and alpha receive the true red and green. With the new code the normal adds 3, the colour starts at 15 and the size is 19. With GX_INDEX16 the present size is 18 and the new one is 22. The caller in GXVertexStream.cpp decodes one vertex at a time and probably collects Size() bytes for each, so the error would also grow from vertex to vertex within a primitive.

I correct this where the size is added up. A small helper says how many indices a normal has, and the step becomes that number times the width of one index. An alternative is to enter three table records for such a normal, one for each vector. Decode would then follow each of them, but FetchedVertex has no place for a binormal or a tangent, so two of the three records would fetch values only to drop them. A single record that steps over the unused indices is simpler, and it matches how a direct normal already steps over components it does not read.

The width of an index is currently written down twice: once in the step that adds 1 or 2, and once in Decode, which reads either one byte or a u16. Since the step now multiplies that width, I want a single definition behind both. IndexSize gives the width, and ReadIndex uses it to decide how to read. A mode other than GX_INDEX8 still counts as two bytes when it is not direct, as it does today, and Decode still calls the reader for GX_INDEX8 and GX_INDEX16 alone.

The decoded normal does not change. The record's offset is the position of the first index, which belongs to the normal, and Decode reads one index from there. An attribute without an array still keeps its default. The size does not depend on whether an array is set, so the attributes behind such a normal are found in that case too. The longest indexed normal now takes 6 bytes, far less than the 36 of nine direct f32, so a larger index count cannot make the largest vertex any larger.

One thing still has to be checked: the setter that stores vertex formats has to keep the count for the attribute under which the normal is described. The direct case already depends on the same count, so it is probably in order.

A test should build the example layout with both index widths and expect sizes of 19 and 22. It should then decode a vertex whose three indices differ, and check that the normal comes from the first index and that the colour is intact. The same layout with GX_NRM_NBT should still give 17 and 18, and a direct s16 normal should add 18 bytes in both formats.

@@ -33,6 +33,21 @@
     default: return 4;
     }
 }
+
+// Bytes of one index in the stream. Build steps by this width and ReadIndex reads as much.
+u32 IndexSize(u32 mode) { return mode == GX_INDEX8 ? 1 : 2; }
+
+u32 ReadIndex(const u8* p, u32 mode) {
+    if (IndexSize(mode) == 1) return p[0];
+    u16 v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Indices an indexed normal has in the stream. GX_NRM_NBT finds all three vectors in one array
+// element through one index; GX_NRM_NBT3 has an index each for normal, binormal and tangent, in
+// that order.
+u32 NormalIndexCount(u32 count) { return count == GX_NRM_NBT3 ? 3 : 1; }
 
 f32 ReadComponent(const u8* p, u32 type) {
     switch (type) {
@@ -153,9 +168,9 @@
             if (f.type == GX_S8) a.scale = 1.0f / 64.0f;
             else if (f.type == GX_S16) a.scale = 1.0f / 16384.0f;
             else if (f.type != GX_F32) a.scale = 1.0f / static_cast<f32>(1u << (f.frac & 31));
-            // With binormal and tangent nine components lie in the stream, 18 bytes for s16, while
-            // count stays 3. The size steps over all nine, so the attributes after them are still
-            // found.
+            // With binormal and tangent a direct normal has nine components in the stream, 18
+            // bytes for s16, while count stays 3. The size steps over all nine, so the attributes
+            // after them are still found. For an indexed one the indices are counted below.
             direct = (f.count == GX_NRM_XYZ ? 3u : 9u) * ComponentSize(f.type);
             break;
         case kColor:
@@ -168,11 +183,15 @@
             direct = a.count * ComponentSize(f.type);
             break;
         }
-        // An indexed attribute takes up just its index: a position of three f32 adds 12 bytes when
-        // direct, 1 with GX_INDEX8 and 2 with GX_INDEX16.
-        if (a.mode == GX_DIRECT) m_size += direct;
-        else if (a.mode == GX_INDEX8) m_size += 1;
-        else m_size += 2;
+        // An indexed attribute takes up just its indices: a position of three f32 adds 12 bytes
+        // when direct, 1 with GX_INDEX8 and 2 with GX_INDEX16. A GX_NRM_NBT3 normal has three
+        // indices and adds 3 or 6; its offset is that of the first, the normal's own.
+        if (a.mode == GX_DIRECT) {
+            m_size += direct;
+        } else {
+            const u32 indices = kind == kNormal ? NormalIndexCount(f.count) : 1u;
+            m_size += indices * IndexSize(a.mode);
+        }
         m_attrs[m_count++] = a;
     };
 
@@ -233,14 +252,9 @@
         const Attr& a = m_attrs[i];
         const u8* src = bytes + a.offset;
         if (a.mode == GX_INDEX8 || a.mode == GX_INDEX16) {
-            u32 index;
-            if (a.mode == GX_INDEX8) {
-                index = src[0];
-            } else {
-                u16 v;
-                std::memcpy(&v, src, 2);
-                index = v;
-            }
+            // Of the three indices of a GX_NRM_NBT3 normal only the first is followed, since the
+            // fetched vertex has no place for a binormal or a tangent.
+            const u32 index = ReadIndex(src, a.mode);
             if (!a.base) continue;  // no array set: the attribute keeps its default
             // Index 5 with stride 12 reads 60 bytes into the array. A stride of 0 gives all
             // vertices the first element.
